The About gallery photographs the card mid-turn only on its way from front to back. The turn that brings the front up again has no picture, so a drawing fault in that direction would go unseen. The gallery also never confirms that the card is in the state a picture's file name claims: a change in the flip's timing could save a resting card as a mid-turn shot, and the test would still pass. Please add an English picture of the return turn at the default window size, make a mismatched card fail the test, and make failures say which picture they concern.

The `shoot` helper takes a `Side` with three values: `front`, `back` and `turning`. For every side but `front` it calls `flip()` on the card once and then advances the manual clock, by 160 ms for `turning` and by 2000 ms otherwise. The test takes one mid-turn picture, in English at 1360 by 860, and that picture shows the card going from front to back. A card that has come to rest on its back and is turned over again is never photographed.

That second direction deserves its own picture because it does not start from the same place. `AboutCard` draws both faces from snapshots while it turns, and at rest it hides the face that is not in front. The return turn therefore starts with the back showing and the front hidden, the reverse of the first turn. A wrong angle or a stale snapshot on the way back would probably not show in any of the present pictures.

The second weakness is in what the helper verifies. The side's name goes into the file name, but nothing next to it compares that name with the card. If someone made the flip much faster, 160 ms could be enough for it to finish. The helper would then write a resting back to `about-turning-1360x860-en.png`, and only a person looking at the image could notice. The opposite can happen too: a slower flip could still be moving after 2000 ms and be saved as the back.

I add a fourth value, `Side::returning`. It shares the path of the other sides that are not `front`, so it gets the tools, the updater and the running re-check. The first `flip()` gets the full 2000 ms, then a second `flip()` is followed by 160 ms. Calling `flip()` twice with only 160 ms between the calls would be shorter, but it would show a turn interrupted halfway, which is a different motion and harder to judge. Both durations get names, since 160 ms now applies in two places and has to mean the same thing in both.

For the verification I use the accessors that `AboutCard` and `AboutView` already offer. `isTurning()` must be true for `turning` and `returning` and false for the two resting sides. `isFlipped()` must be true for `back` and `turning` and false for `front` and `returning`, because `flip()` toggles that state and `returning` has called it twice. These two booleans tell all four sides apart. I leave `flipProgress()` alone, because a bound on it would tie the gallery to the exact curve of the spring.

The same helper, `expectShowing`, checks the two things around the card that depend on the side. The button for updates exists when there is an updater, and `refreshing()` is not empty while the re-check of one tool waits for the `hold` file. Both are expected on every side except `front`. If the click on the re-check button stopped reaching its target, the picture would lose its busy row without a word, and the later wait for an empty `refreshing()` would succeed at once.

Take `Side::back` in English at the default size. The present lines flip the card, advance 2000 ms and save `about-back-1360x860-en.png` whatever the card is doing. The new lines produce the same file from the same steps, but first expect `isTurning()` to be false and `isFlipped()` to be true. For `Side::returning` at the same size, the card settles on its back, is flipped again and advances another 160 ms. The helper then expects `isTurning()` to be true and `isFlipped()` to be false, and the file is `about-returning-1360x860-en.png`.

The return turn also relies on the first flip being over before the second one begins, so I run the check for `Side::back` between the two. The final check for any side comes after the event queue has been run, immediately before the picture is named and saved. Running the queue does not move the manual clock, so a card caught mid-turn stays where it is. The checks use `EXPECT` rather than `ASSERT`, so a mismatch still leaves the picture to inspect and still reaches the cleanup that releases the waiting shell.

Failure messages need a small improvement as well. The trace now holds only the language and the width, so the front, the back and the mid-turn picture at the default size all report `en 1360`. With the side's name appended, the back reports `en 1360 back`. The trace and the file name both take that word from `nameOf`, so they cannot drift apart, and a switch there reads better than a chain of conditionals with four cases.

The comment at the top of the file has to follow, since it mentions a single mid-turn card and can be read as promising it in three languages and two sizes. I reword it to say that the resting sides come in all of those and the two turns in English at the default size. I keep the turns to that one combination because their purpose is to show the motion, while the resting pictures already cover text length and the smaller window. The existing pictures keep their names and their steps.

@@ -1,7 +1,9 @@
 // The About sheet in the gallery, over the landing screen as the window shows it: the
 // card's front with no AI tool found and no updater, its back with tools found (one on,
-// one re-checking) and the update button, and the card caught mid-turn; in English,
-// Spanish and Portuguese, at the window's default and minimum size.
+// one re-checking) and the update button, both in English, Spanish and Portuguese, at the
+// window's default and minimum size; and the card caught mid-turn, on its way to the back
+// and on its way to the front again, in English at the default size. Each picture is
+// checked to show the side it is named after.
 #include "app/landing/LandingView.h"
 #include "app/onboarding/AboutCard.h"
 #include "app/onboarding/AboutSettings.h"
@@ -62,10 +64,34 @@
         KitClockFixture::TearDown();
     }
 
-    enum class Side { front, back, turning };
+    // At rest with one face up, or caught on the way to the back (turning) or from the back
+    // to the front again (returning).
+    enum class Side { front, back, turning, returning };
+
+    // The side as the picture's file name and the failure messages give it.
+    static const char* nameOf(Side side) {
+        switch (side) {
+        case Side::front: return "front";
+        case Side::back: return "back";
+        case Side::turning: return "turning";
+        case Side::returning: return "returning";
+        }
+        return "unknown";
+    }
+
+    // Checks that the sheet is in the state the side stands for, so that a change in the
+    // flip's timing cannot put a resting card into a mid-turn picture, or the reverse.
+    static void expectShowing(const AboutView& view, Side side) {
+        EXPECT_EQ(view.card()->isTurning(), side == Side::turning || side == Side::returning);
+        EXPECT_EQ(view.card()->isFlipped(), side == Side::back || side == Side::turning);
+        // The update button and the running re-check belong to every side but the front.
+        const bool equipped = side != Side::front;
+        EXPECT_EQ(view.checkForUpdatesButton() != nullptr, equipped);
+        EXPECT_EQ(!view.refreshing().isEmpty(), equipped);
+    }
 
     void shoot(const char* language, QSize size, Side side) {
-        SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()));
+        SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()) + " " + nameOf(side));
         // Must be stored before LanguageSettings is built below on the same settings object.
         settings->setValue(QStringLiteral("tolvik.language"), QString::fromLatin1(language));
         prefs.remove(QStringLiteral("aiProviders")); // every picture starts from the default tool settings
@@ -109,14 +135,23 @@
             test::writeFile(dir.filePath("hold"), {});
             AboutToolRowView* row = view->toolRow(AIProviderKind::opencode);
             QTest::mouseClick(row->recheckButton(), Qt::LeftButton, {}, row->recheckButton()->rect().center());
+            // The first stops partway through a turn, the second lets it finish.
+            constexpr std::chrono::milliseconds partway = 160ms;
+            constexpr std::chrono::milliseconds wholeTurn = 2000ms;
             view->card()->flip();
-            // 160 ms stops partway through the turn, while 2000 ms lets it finish.
-            clock().advance(side == Side::turning ? 160ms : 2000ms);
+            clock().advance(side == Side::turning ? partway : wholeTurn);
+            if (side == Side::returning) {
+                // The way back starts from a back at rest, not from an interrupted turn.
+                expectShowing(*view, Side::back);
+                view->card()->flip();
+                clock().advance(partway);
+            }
         }
         // Handling one event can post another, such as a repaint after a layout, so the queue is
         // run several times.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        const char* sideName = side == Side::front ? "front" : side == Side::back ? "back" : "turning";
+        expectShowing(*view, side);
+        const char* sideName = nameOf(side);
         // For example, the back in Spanish at the minimum size gives about-back-980x640-es.png.
         const QString name = QStringLiteral("about-%1-%2x%3-%4.png")
                                  .arg(QString::fromLatin1(sideName))
@@ -142,7 +177,9 @@
             shoot(language, size, Side::back);
         }
     }
+    // The two ways start from different faces, so each has its own picture.
     shoot("en", QSize(1360, 860), Side::turning);
+    shoot("en", QSize(1360, 860), Side::returning);
 }
 
 } // namespace
